The register mask cases in the bus tests only access I/O registers as halfwords or words. Games also write single bytes, often just one half of a register, and the mask table has no way to say so: a width of 8 is silently run as a 32-bit access. Please let the table describe byte accesses, and add byte cases for display, sound, DMA, timer, keypad, interrupt and system registers. A byte write should also be shown to leave the other byte of its halfword alone. The existing halfword and word cases must keep their expected values.

The mask table states three things about a register: what the guest writes, what `Bus::io` holds afterwards, and what a guest read returns. Each row also has a `width`, and the comment on that field says 16 or 32. So the table can describe a whole register, or a pair of them, but it cannot describe a write to one half of a register. Byte writes are ordinary guest behaviour, and the bus serves them through its own `write8` and `read8`.

The limit comes from the test body. It compares `c.width` with 16 and treats every other value as a word. A row with width 8 would therefore compile and run, but it would call `write32`, `load_le32` and `read32`. That is worse than an error, because nothing says that the width was misread.

Take a byte write of 0xFF to 0x0400004B, the high half of WINOUT. Under the present lines, a row with width 8 writes the word 0x000000FF from offset 0x4B onwards, so it also puts zeros into the three following bytes. On a fresh machine the stored word probably comes out as 0x0000003F, which equals the expected byte, and the row passes without testing a byte access. Under the new lines the same row does one `write8`, compares the single stored byte with 0x3F, reads it back with `read8` and expects 0x3F again.

The bus contract says that an I/O access wider than a byte is a sequence of byte accesses, lowest address first. The halfword rows therefore already exercise the masks of both halves indirectly, and I do not expect the byte rows to reveal a wrong mask today. Their value is that they pin the byte path down by itself. If wide I/O writes ever get a path of their own, the present rows would follow that path and would no longer say anything about single bytes.

There is also a mistake that the present rows cannot catch. Some video memory on this console copies a written byte into both halves of the halfword, and I/O registers must not do that. A halfword row that writes 0xFFFF cannot tell the two behaviours apart, because both halves are written anyway. For byte rows I therefore record `b.io[offset ^ 1]` before the write and compare it afterwards. If the byte were doubled at 0x0400004B, offset 0x4A would become 0x3F and the check would fail.

I could add a third branch to the existing `if`, but each branch repeats the same three steps with different calls. The file has `read_width` and `write_width` for its memory map cases, and they probably already cover 8, 16 and 32 in exactly this way. I prefer to use them, so that the body states the three steps once. The only missing piece is a matching view of the stored bytes, so I add a small `stored_width` beside the fixture, written as the same kind of switch.

Those two helpers take the width as an `int`, while `MaskCase` keeps it as a `u32`. I change the field to `int` rather than converting at every call. The rows spell their widths as plain literals, so the existing ones need no change. The halfword and word rows still go through `write16` with `read16` and `write32` with `read32`, and they still compare with `load_le16` and `load_le32`, so their expectations keep their meaning.

The expected values come from the register table, where each byte offset takes its own eight bits of the write mask and the read mask. For the display registers this gives some telling halves. The high byte of a scroll register keeps one bit, so 0xFF is stored as 0x01 and reads 0x00. The top byte of a reference point keeps four bits, so 0xFF is stored as 0x0F and also reads 0x00. The high byte of BLDY stores nothing at all.

The sound rows need more care, because a write there reaches the sound unit as well as the stored bytes. I keep the trigger bit clear in the high byte of the frequency registers: 0x7F at 0x04000065 is stored as 0x47 and reads 0x40. For the wave channel's select byte I leave the bank bit clear, so that no wave RAM is swapped. The high byte of SOUNDCNT_H stores 0xFF but reads 0x77, since the two FIFO reset bits are write-only.

In the DMA rows, the high control bytes are written as 0x7F and not 0xFF, so the enable bit stays clear and no transfer starts during the case. That value still separates the channels: channel 1 stores 0x77, because it has no cartridge request bit, while channel 3 stores the full 0x7F. The top byte of the source address shows a similar difference, with 0x07 for channel 0 and 0x0F for channel 3.

The last group mixes live registers with plain ones. IE is kept outside `Bus::io`, so its byte rows expect 0x00 stored while the read returns 0xFF for the low half and 0x3F for the high half, in line with the existing halfword row. For KEYCNT I write 0x3F to the high byte, which leaves the interrupt enable bit clear and keeps 0x03. For the timer control I only use the unused high byte, because I would have to check first whether the low byte is stored in `Bus::io` or only in the timer's record. I leave that question out of these rows.

The neighbour check runs only when the width is 8. In a halfword row the other byte belongs to the access itself, and in a word row it does too, so comparing it with its old value would be wrong there. The comment above `MaskCase` should mention this rule, since a reader who adds a row will look there first. Everything stays inside the tests: the bus already offers the byte accesses, and the rows only state what its register table promises.

@@ -490,17 +490,30 @@
 
 // Every register keeps only the bits the console keeps, and a read shows
 // only the bits the console returns: write-only fields read 0 while the units
-// still see what was written.
+// still see what was written. A byte access takes the masks of its own byte
+// and leaves the other byte of the halfword alone.
 struct MaskCase {
     const char* name;
     u32 address;
-    u32 width;  // 16 or 32
+    int width;  // 8, 16 or 32
     u32 written;
     u32 stored;  // the register's bytes in `Bus::io` afterwards
     u32 read;    // a guest read of the same width
 };
 using zolvak::testing::PrintTo;
 
+// The `width` bits that `Bus::io` holds from `offset` on.
+u32 stored_width(const Bus& bus, u32 offset, int width) {
+    switch (width) {
+        case 8:
+            return bus.io[offset];
+        case 16:
+            return load_le16(bus.io, offset);
+        default:
+            return load_le32(bus.io, offset);
+    }
+}
+
 class IoMasks : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(IoMasks, WritesKeepAndReadsShowTheConsolesBits) {
@@ -508,14 +521,12 @@
     auto m = machine_of();
     Bus& b = m->bus;
     const u32 offset = c.address - kIoBase;
-    if (c.width == 16) {
-        b.write16(c.address, static_cast<u16>(c.written));
-        EXPECT_EQ(load_le16(b.io, offset), c.stored);
-        EXPECT_EQ(b.read16(c.address), c.read);
-    } else {
-        b.write32(c.address, c.written);
-        EXPECT_EQ(load_le32(b.io, offset), c.stored);
-        EXPECT_EQ(b.read32(c.address), c.read);
+    const u8 neighbour = b.io[offset ^ 1];
+    write_width(b, c.address, c.width, c.written);
+    EXPECT_EQ(stored_width(b, offset, c.width), c.stored);
+    EXPECT_EQ(read_width(b, c.address, c.width), c.read);
+    if (c.width == 8) {
+        EXPECT_EQ(b.io[offset ^ 1], neighbour) << "the other byte of the halfword";
     }
 }
 
@@ -536,6 +547,17 @@
         MaskCase{"bldcnt", 0x04000050, 16, 0xFFFF, 0x3FFF, 0x3FFF},
         MaskCase{"bldalpha", 0x04000052, 16, 0xFFFF, 0x1F1F, 0x1F1F},
         MaskCase{"bldy_write_only", 0x04000054, 16, 0xFFFF, 0x001F, 0x0000},
+        // Display registers, one byte alone.
+        MaskCase{"dispcnt_low_byte", 0x04000000, 8, 0xFF, 0xF7, 0xF7},
+        MaskCase{"dispcnt_high_byte", 0x04000001, 8, 0xFF, 0xFF, 0xFF},
+        MaskCase{"dispstat_setting_byte", 0x04000005, 8, 0x64, 0x64, 0x64},
+        MaskCase{"bg_scroll_high_byte_one_bit", 0x04000013, 8, 0xFF, 0x01, 0x00},
+        MaskCase{"bg_reference_top_byte", 0x0400002B, 8, 0xFF, 0x0F, 0x00},
+        MaskCase{"winout_high_byte", 0x0400004B, 8, 0xFF, 0x3F, 0x3F},
+        MaskCase{"mosaic_high_byte_write_only", 0x0400004D, 8, 0xFF, 0xFF, 0x00},
+        MaskCase{"bldcnt_high_byte", 0x04000051, 8, 0xFF, 0x3F, 0x3F},
+        MaskCase{"bldalpha_high_byte", 0x04000053, 8, 0xFF, 0x1F, 0x1F},
+        MaskCase{"bldy_high_byte_unused", 0x04000055, 8, 0xFF, 0x00, 0x00},
         MaskCase{"sound1_length_write_only", 0x04000062, 16, 0xF0BF, 0xF0BF, 0xF080},
         // No trigger: frequency written, only the length enable reads back.
         MaskCase{"sound1_frequency_write_only", 0x04000064, 16, 0x7FFF, 0x47FF, 0x4000},
@@ -543,15 +565,43 @@
         MaskCase{"soundcnt_l", 0x04000080, 16, 0xFFFF, 0xFF77, 0xFF77},
         MaskCase{"soundcnt_h_resets_write_only", 0x04000082, 16, 0xFFFF, 0xFF0F, 0x770F},
         MaskCase{"soundcnt_x_master_only", 0x04000084, 16, 0xFF7F, 0x0000, 0x0000},
+        // Sound registers, one byte alone; no trigger and no wave bank change.
+        MaskCase{"sound1_duty_byte", 0x04000062, 8, 0xFF, 0xFF, 0xC0},
+        MaskCase{"sound1_envelope_byte", 0x04000063, 8, 0xF0, 0xF0, 0xF0},
+        MaskCase{"sound1_frequency_low_byte", 0x04000064, 8, 0xFF, 0xFF, 0x00},
+        MaskCase{"sound1_frequency_high_byte", 0x04000065, 8, 0x7F, 0x47, 0x40},
+        MaskCase{"sound3_select_byte", 0x04000070, 8, 0x3F, 0x20, 0x20},
+        MaskCase{"sound3_volume_byte", 0x04000073, 8, 0xFF, 0xE0, 0xE0},
+        MaskCase{"sound4_length_byte_write_only", 0x04000078, 8, 0xFF, 0x3F, 0x00},
+        MaskCase{"sound4_length_enable_byte", 0x0400007D, 8, 0x7F, 0x40, 0x40},
+        MaskCase{"soundcnt_l_low_byte", 0x04000080, 8, 0xFF, 0x77, 0x77},
+        MaskCase{"soundcnt_h_low_byte", 0x04000082, 8, 0xFF, 0x0F, 0x0F},
+        MaskCase{"soundcnt_h_high_byte", 0x04000083, 8, 0xFF, 0xFF, 0x77},
+        MaskCase{"soundcnt_x_high_byte_unused", 0x04000085, 8, 0xFF, 0x00, 0x00},
         MaskCase{"dma0_source_internal_only", 0x040000B0, 32, 0xFFFFFFFF, 0x07FFFFFF, 0},
         MaskCase{"dma3_source_cartridge", 0x040000D4, 32, 0xFFFFFFFF, 0x0FFFFFFF, 0},
         MaskCase{"dma0_count_14_bits", 0x040000B8, 16, 0xFFFF, 0x3FFF, 0x0000},
         MaskCase{"dma0_control_no_cartridge_request", 0x040000BA, 16, 0x7FFF, 0x77E0, 0x77E0},
         MaskCase{"dma3_control", 0x040000DE, 16, 0x7FFF, 0x7FE0, 0x7FE0},
+        // DMA registers, one byte alone; the enable bit stays clear.
+        MaskCase{"dma0_source_top_byte", 0x040000B3, 8, 0xFF, 0x07, 0x00},
+        MaskCase{"dma3_source_top_byte", 0x040000D7, 8, 0xFF, 0x0F, 0x00},
+        MaskCase{"dma0_count_high_byte", 0x040000B9, 8, 0xFF, 0x3F, 0x00},
+        MaskCase{"dma3_count_high_byte", 0x040000DD, 8, 0xFF, 0xFF, 0x00},
+        MaskCase{"dma1_control_high_byte", 0x040000C7, 8, 0x7F, 0x77, 0x77},
+        MaskCase{"dma3_control_low_byte", 0x040000DE, 8, 0xFF, 0xE0, 0xE0},
+        MaskCase{"dma3_control_high_byte", 0x040000DF, 8, 0x7F, 0x7F, 0x7F},
         MaskCase{"timer_control", 0x04000102, 16, 0xFF38, 0x0000, 0x0000},
         MaskCase{"keycnt", 0x04000132, 16, 0x3C00, 0x0000, 0x0000},
         MaskCase{"ie_fourteen_sources", 0x04000200, 16, 0xFFFF, 0x0000, 0x3FFF},
         MaskCase{"waitcnt", 0x04000204, 16, 0xFFFF, 0x5FFF, 0x5FFF},
+        // Timer, keypad, interrupt and system registers, one byte alone.
+        MaskCase{"timer_control_high_byte_unused", 0x04000103, 8, 0xFF, 0x00, 0x00},
+        MaskCase{"keycnt_high_byte", 0x04000133, 8, 0x3F, 0x03, 0x03},
+        MaskCase{"ie_low_byte", 0x04000200, 8, 0xFF, 0x00, 0xFF},
+        MaskCase{"ie_high_byte", 0x04000201, 8, 0xFF, 0x00, 0x3F},
+        MaskCase{"waitcnt_high_byte", 0x04000205, 8, 0xFF, 0x5F, 0x5F},
+        MaskCase{"postflg_one_bit", 0x04000300, 8, 0xFF, 0x01, 0x01},
         MaskCase{"ime_one_bit", 0x04000208, 32, 0xFFFFFFFF, 0x00000000, 0x00000001}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
